VizelOutput's implementation repeats the same few steps by hand in several places. The getters that read a field on the processing queue each spell out their own local and job, two of them through a const_cast. Detaching targets repeats the slot reset, and handing back a capture lock is written out three times. The still-image read-back also tests the pixel format twice. If that read-back is broken off by an exception, the capture lock is never returned. Please give each of these steps one definition and make the lock come back in that case too. Results, log text and call order should otherwise stay as they are.

The queue-read getters all have the same shape. inputTextureSize, cachedMaximumOutputSize and forcedMaximumSize declare a platform::Size, run a job that copies one member into it, and return it. overrideInputSize does the same with a bool. The only thing that differs between them is the member, yet the reason for going through the queue is written down only in the first one.

targetToIgnoreForUpdates and frameProcessingCompletionBlock are the same again, but they take a different route: they cast away const on this to call runOnQueueForRead, and one of them needs a comment to excuse the cast. Nothing about the read needs a mutable object. The cast exists only because the member function they go through is not const.

A small function template that takes the field by const reference covers all six. It copies the field inside a synchronous job and returns the copy, so the type follows from the argument and the const_casts go away. I prefer this to making runOnQueueForRead const, because that is a declaration in the header, and the transform filter also calls it through a const_cast of its own. It stays exactly as it is for that caller.

The copy has to happen inside the job, not before it. Passing the field by value would read it on the calling thread and defeat the purpose, so the parameter must be a reference and the assignment must sit in the lambda. For example, with forcedMaximumSize_ at {640, 480}, the present getter fills a local with {640, 480} on the queue and returns it, and the new one does the same through value. For an empty completion block both return an empty std::function.

The second repetition is the slot reset. removeTarget calls setInputSize with {0, 0} and then setInputRotation with kVizelNoRotation, and removeAllTargets does the same pair for each removed target. Those two calls together mean that the slot is free again, so they belong in one function with a name. I keep the size before the rotation, since a target may act on either call.

I do not fold removeAllTargets into a loop over removeTarget, although that looks tempting. removeTarget ends with endProcessing, and the loop in removeAllTargets makes no such call on the removed targets. It also resets slots after the lists are emptied, whereas removeTarget resets the slot before the lists change. Sharing only the pair of calls leaves both sequences alone.

The third repetition is giving back a framebuffer lock. The destructor of LockedPixels, the destructor of VizelOutput and the failure branch of the read-back each post a job that calls unlock on a captured pointer. Two of them test for null first. One function that takes the pointer by value, returns on null and moves it into the job serves both destructors. Because the job owns the pointer, it does not matter that the holder may be gone by the time the job runs.

The failure branch needs no call of its own if LockedPixels owns the lock from the start. Today keepAlive->framebuffer stays null until just before the image is made, so the failure branch must unlock by hand. It also means that an exception in between, such as a failed allocation while the pixels are read back into keepAlive->readBack, leaves the capture lock held for good. The framebuffer object would still be freed with its last pointer, but probably it would never go back to the cache.

Setting keepAlive->framebuffer right after make_shared closes that hole. From then on, leaving the function by any route destroys keepAlive or hands it to the image, and its destructor posts the unlock. On success the image holds it, as it does now. On failure the log line is still written first and the unlock follows when keepAlive goes out of scope, which is the present order as well.

The pixel selection in the same function is more involved than it needs to be. It asks byteBuffer first, falls back to rgbaRows when that is null and the format is 8-bit RGBA, and then tests the format a second time in negated form. rgbaRows already returns the texture's own memory when the back end keeps it there and reads into the scratch vector otherwise, so the first lookup duplicates what it does.

With one format test guarding one call to rgbaRows, a null rows.data stands for both ways of failing. Take a 4 by 2 RGBA texture whose back end keeps no CPU bytes. At present pixels is null, the fallback runs, and the image is made with 16 bytes per row from a 32-byte readBack vector. Under the new lines the format test passes, rgbaRows takes the same path, and the image gets the same 16 bytes per row.

Now take a framebuffer whose internalFormat is kVizelGLBGRA and whose bytes are in main memory. At present pixels is set, the fallback is skipped, and the second test rejects the format, logs the message and returns nullptr. In the new version rows.data stays null because the format test fails, so the same message is logged and nullptr comes back. The pixels are simply not fetched any more when they cannot be used.

The local framebuffer pointer stays alive until the function returns, which matters in the final call. The texture reference points into the framebuffer, and the arguments to Image::wrap may be evaluated in any order, including the move of keepAlive before texture.width(). Because framebuffer still holds the object, the reference is valid either way. The comment on the LockedPixels field has to change too, since it describes the late assignment.

For tests, I would pin down that a read-back of a non-RGBA frame returns nullptr, logs the existing text and leaves the reference count where it was before the capture lock, once the queue has run. A successful read-back should hold the lock until the image is released. For detaching, a recording input should see size, rotation and endProcessing from removeTarget, but only size and rotation from removeAllTargets. Calling the getters both from the queue and from another thread covers the shared read.

@@ -21,33 +21,43 @@
 
 namespace {
 
-// Keeps a read-back framebuffer locked while an image uses its pixels; the unlock runs on the
-// processing queue, where lock counts live.
+// A copy of `field`, taken on the processing queue, where the field is written, so a caller never
+// sees half of an update. The field comes by reference: it must not be read before the job runs.
+template <typename T>
+T readOnQueue(const T& field) {
+  T value{};
+  runSynchronouslyOnVideoProcessingQueue([&] { value = field; });
+  return value;
+}
+
+// Gives one lock back on the processing queue, where lock counts live; nullptr has none to give.
+// The job owns the pointer, so the unlock still runs after the caller's holder is gone.
+void unlockOnQueue(VizelFramebufferPtr framebuffer) {
+  if (!framebuffer) return;
+  runAsynchronouslyOnVideoProcessingQueue(
+      [framebuffer = std::move(framebuffer)] { framebuffer->unlock(); });
+}
+
+// Tells a target that nothing feeds this slot any more (processing queue).
+void resetTargetSlot(const VizelInputPtr& target, int textureIndex) {
+  target->setInputSize({0, 0}, textureIndex);
+  target->setInputRotation(kVizelNoRotation, textureIndex);
+}
+
+// Keeps a read-back framebuffer locked while its pixels are read and while an image uses them.
 struct LockedPixels {
-  // Stays null until the image is built, so a failed read-back leaves the destructor nothing to
-  // unlock.
+  // Its capture lock belongs to this holder from the moment the pointer is set.
   VizelFramebufferPtr framebuffer;
   std::vector<std::uint8_t> readBack;  // the pixels of a back end that keeps them elsewhere
-  // The pointer is moved into the job, so the unlock still runs after this holder is gone.
-  ~LockedPixels() {
-    if (!framebuffer) return;
-    runAsynchronouslyOnVideoProcessingQueue(
-        [framebuffer = std::move(framebuffer)] { framebuffer->unlock(); });
-  }
+  ~LockedPixels() { unlockOnQueue(std::move(framebuffer)); }
 };
 
 }  // namespace
 
 VizelOutput::VizelOutput() = default;
 
-// Moved into the job because the object is already being destroyed when the unlock runs.
-VizelOutput::~VizelOutput() {
-  // A capture frame nobody read back goes home to the cache.
-  if (imageCaptureFramebuffer_) {
-    runAsynchronouslyOnVideoProcessingQueue(
-        [framebuffer = std::move(imageCaptureFramebuffer_)] { framebuffer->unlock(); });
-  }
-}
+// A capture frame nobody read back goes home to the cache.
+VizelOutput::~VizelOutput() { unlockOnQueue(std::move(imageCaptureFramebuffer_)); }
 
 // May pass nullptr, which an input takes as nothing to take.
 void VizelOutput::setInputFramebufferForTarget(const VizelInputPtr& target, int inputTextureIndex) {
@@ -114,8 +124,7 @@
     const int textureIndex = targetTextureIndices_[position];
     // The slot is reset before the lists change, and endProcessing comes last, once the target is
     // off the list.
-    targetToRemove->setInputSize({0, 0}, textureIndex);
-    targetToRemove->setInputRotation(kVizelNoRotation, textureIndex);
+    resetTargetSlot(targetToRemove, textureIndex);
     {
       std::lock_guard lock(targetsMutex_);
       targets_.erase(targets_.begin() + static_cast<std::ptrdiff_t>(position));
@@ -138,8 +147,7 @@
       indices.swap(targetTextureIndices_);
     }
     for (std::size_t i = 0; i < removed.size(); ++i) {
-      removed[i]->setInputSize({0, 0}, indices[i]);
-      removed[i]->setInputRotation(kVizelNoRotation, indices[i]);
+      resetTargetSlot(removed[i], indices[i]);
     }
     // The ignored target is no target any more; holding it would keep it alive.
     targetToIgnoreForUpdates_.reset();
@@ -149,28 +157,19 @@
 }
 
 platform::Size VizelOutput::inputTextureSize() const {
-  platform::Size size;
-  // Read on the queue, where the size is written, so a caller never sees half of an update.
-  runSynchronouslyOnVideoProcessingQueue([&] { size = inputTextureSize_; });
-  return size;
+  return readOnQueue(inputTextureSize_);
 }
 
 platform::Size VizelOutput::cachedMaximumOutputSize() const {
-  platform::Size size;
-  runSynchronouslyOnVideoProcessingQueue([&] { size = cachedMaximumOutputSize_; });
-  return size;
+  return readOnQueue(cachedMaximumOutputSize_);
 }
 
 platform::Size VizelOutput::forcedMaximumSize() const {
-  platform::Size size;
-  runSynchronouslyOnVideoProcessingQueue([&] { size = forcedMaximumSize_; });
-  return size;
+  return readOnQueue(forcedMaximumSize_);
 }
 
 bool VizelOutput::overrideInputSize() const {
-  bool override = false;
-  runSynchronouslyOnVideoProcessingQueue([&] { override = overrideInputSize_; });
-  return override;
+  return readOnQueue(overrideInputSize_);
 }
 
 // Both sides must be positive to override. `{640, 0}` is stored but turns the override off.
@@ -201,10 +200,7 @@
 }
 
 VizelInputPtr VizelOutput::targetToIgnoreForUpdates() const {
-  VizelInputPtr result;
-  // const_cast because runOnQueueForRead is not const.
-  const_cast<VizelOutput*>(this)->runOnQueueForRead([&] { result = targetToIgnoreForUpdates_; });
-  return result;
+  return readOnQueue(targetToIgnoreForUpdates_);
 }
 
 void VizelOutput::setTargetToIgnoreForUpdates(const VizelInputPtr& target) {
@@ -212,10 +208,7 @@
 }
 
 VizelFrameProcessingCompletionBlock VizelOutput::frameProcessingCompletionBlock() const {
-  VizelFrameProcessingCompletionBlock result;
-  const_cast<VizelOutput*>(this)->runOnQueueForRead(
-      [&] { result = frameProcessingCompletionBlock_; });
-  return result;
+  return readOnQueue(frameProcessingCompletionBlock_);
 }
 
 void VizelOutput::setFrameProcessingCompletionBlock(VizelFrameProcessingCompletionBlock block) {
@@ -266,32 +259,26 @@
   imageCaptureSemaphore_.signal();
   if (!framebuffer) return nullptr;
 
+  // Made in place: a temporary LockedPixels would give the lock back when it goes. It takes over
+  // the capture lock at once, so leaving early from here on gives the lock back too.
+  auto keepAlive = std::make_shared<LockedPixels>();
+  keepAlive->framebuffer = framebuffer;
   const VizelTextureOptions& options = framebuffer->textureOptions();
-  // Made in place: a temporary LockedPixels would give the lock back when it goes.
-  auto keepAlive = std::make_shared<LockedPixels>();
-  const std::uint8_t* pixels = framebuffer->byteBuffer();
-  std::size_t bytesPerRow = framebuffer->bytesPerRow();
+  const auto& texture = framebuffer->texture();
+  umbrix::render::RGBARows rows{nullptr, 0};
   // A back end without a CPU byte buffer is read into `keepAlive->readBack`, so the pixels live
   // exactly as long as the image does.
-  if (!pixels && options.internalFormat == kVizelGLRGBA && options.type == kVizelGLUnsignedByte) {
-    const auto rows = umbrix::render::rgbaRows(framebuffer->texture(), keepAlive->readBack);
-    pixels = rows.data, bytesPerRow = rows.bytesPerRow;
-  }
-  // Rechecked after the read-back, because a null buffer from either path also fails here. The
-  // capture lock is given back on the queue.
-  if (options.internalFormat != kVizelGLRGBA || options.type != kVizelGLUnsignedByte || !pixels) {
+  if (options.internalFormat == kVizelGLRGBA && options.type == kVizelGLUnsignedByte) {
+    rows = umbrix::render::rgbaRows(texture, keepAlive->readBack);
+  }
+  // Null for another format, and also when the texture gave no pixels.
+  if (!rows.data) {
     platform::log("Cannot read back a framebuffer that is not 8-bit RGBA");
-    runAsynchronouslyOnVideoProcessingQueue([framebuffer] { framebuffer->unlock(); });
     return nullptr;
   }
-  const auto& texture = framebuffer->texture();
-  const int width = texture.width();
-  const int height = texture.height();
-  // The image takes over the capture lock; releasing the image gives it back.
-  keepAlive->framebuffer = framebuffer;
-  auto image = platform::Image::wrap(width, height, pixels, bytesPerRow, std::move(keepAlive), 1.0,
-                                     imageOrientation);
-  return image;
+  // The image takes over the holder; releasing the image gives the capture lock back.
+  return platform::Image::wrap(texture.width(), texture.height(), rows.data, rows.bytesPerRow,
+                               std::move(keepAlive), 1.0, imageOrientation);
 }
 
 }  // namespace umbrix
